Two upgrade tests start a run on a second thread and act while it goes on. In the test that ends a run during a reconnection, a failed assertion can leave the test while that thread is still joinable. The whole test program is then terminated, and the remaining tests are lost. An exception thrown by a background run has the same effect. A failure there should stay an ordinary failure of that one test: the run is ended, its thread is finished before the device, image and recorder go away, and the later tests still run. The existing checks must remain.

Two tests here need an upgrade to go on while the test thread does something else, and both put it on a bare `std::thread` named `run`. In the test that ends a run during a reconnection, the thread is started, the test polls the recorder for the report in `c.searching`, and then comes `ASSERT_TRUE(rec.has(...))`. `run.join()` only stands much further down, after the cancel or drop and the second polling loop.

A fatal assertion in a gtest body is a `return`. If the report never arrives, the function returns with `run` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference that the run may already be over, because a finished thread that nobody joined is still joinable. So the one situation this assertion exists to report takes down the whole process instead.

Take a run that fails two seconds in, before it has reported the search. Today `ended` becomes true, the loop stops, the assertion fails, and the program aborts while it unwinds the test. The failure text may be printed, but no later test runs and there is no summary. What I want for the same input is one failed test: the assertion fails, the test returns, the finished thread is joined, and gtest goes on to the next test.

There is a second way to the same abort. The thread body calls `rt::wait` with nothing around it, and the runtime's `block_on` is documented to propagate exceptions of the task to its caller; `rt::wait` probably does the same. An exception that leaves a `std::thread` function also ends in `std::terminate`. The thread in the test about another device's disconnection has this weakness too, through `run_upgrade`.

That other test avoids the first problem only by being careful. It uses `EXPECT_TRUE(erasing())`, so it always reaches its join, at the price of sending the foreign disconnection event even when the erase was never seen. Its loop also ignores the end of the run. If the upgrade fails after one second without an erase percentage, the test still polls for the full 10 seconds before it says so.

The smallest repair would be a join before the assertion, or `std::jthread` in place of `std::thread`. I reject the first because each future assertion between start and join would need the same care. `std::jthread` joins by itself, but it knows nothing of the run's tokens, so a failed test would sit through whatever time-outs the upgrade has left, and an exception in the thread body would still terminate the program. What is needed is an owner that can end the run as well as wait for it.

So I introduce a small class, `BackgroundRun`, which holds the two cancellation tokens and a `std::future` from `std::async` with `std::launch::async`. The future carries either the result or the exception back to the test thread, which settles the second problem without any handling of my own. The body of the run stays what the reconnection test already does: `select_biased` over the drop token and the operation, with the result kept only if the operation finished. The outcome is therefore an optional `ExecuteResult`, empty for a dropped run.

The destructor does the cleaning up. If the outcome has not been taken, it cancels the drop token and waits for the future; if it has been taken, the future is no longer valid and there is nothing to do. Declaration order matters in two places. Inside the class the tokens come before the future, because the thread starts in the constructor and uses both. In the tests the object comes after the device, image and recorder, so it is destroyed before them, and the callback never writes into a recorder that is gone.

Both tests also contain the same kind of polling loop, so the class gets one member for it, `reaches`. It tests a condition, waits up to 5 ms for the future between tries, and stops when the condition holds, the run ends or the limit passes. It then evaluates the condition once more, so a report made just before the end still counts. The limits remain 20 seconds for the reconnection search and 10 seconds for the erase progress, and the one-second failure above is now reported at about one second.

The end of the reconnection test needs the same thought. Today `EXPECT_TRUE(ended)` is followed by an unconditional join, so a run that ignores its cancellation blocks the test for as long as the run lasts. With `ended_by(at + 10s)` I can make this a fatal check: the test leaves, the destructor drops the run, and the drop works even where the cancellation token did not. For a run that ends in time, `at` keeps its meaning, which the later quiet period still relies on.

In the disconnection test I turn the erase check into an `ASSERT_TRUE`, since leaving early is now safe and an event sent outside the erase would prove nothing. The result is an optional there, so the test first asserts that it holds a value and then asserts success with the error text as before. The run now goes through the select with a drop token that is only cancelled on an early exit, so a passing test should see the same upgrade with the same `with_scans()` timing.

One difference is that the operation now always receives the object's own cancellation token, where the dropped cases used to get a fresh one. A token that nobody cancels should behave the same, so I expect no change there. I add no test for the helper itself, because showing its effect would take a deliberately failing assertion. To check it by hand, I would ask for a report text that never comes and confirm that the following cases still execute. With the shared flag gone, `<atomic>` gives way to `<future>`, while `<thread>` stays for the sleeps.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "kova/client/manager.hpp"
@@ -54,6 +54,47 @@
     t.erase_reconnect = t.reboot_timeout = 8000ms;
     return t;
 }
+
+// An upgrade run on a thread of its own, for a test that acts while the run goes on. A test that
+// leaves early (a failed assertion, an exception) drops the run and waits for its thread. The run
+// uses the test's device and recorder: declare it after them.
+class BackgroundRun {
+public:
+    BackgroundRun(const Device& device, TypedValueMap params, FeedbackCallback cb)
+        : outcome_(std::async(std::launch::async, [this, &device, params = std::move(params), cb = std::move(cb)]() mutable {
+              auto op = run_execute_operation(device, "upgrade", std::move(params), cancel_, std::move(cb), {}, with_scans());
+              auto first = rt::wait(rt::select_biased(drop_.cancelled(), std::move(op)));
+              std::optional<ExecuteResult> r;
+              if (first.index() == 1) r = std::move(std::get<1>(first));
+              return r;
+          })) {}
+    ~BackgroundRun() {
+        if (!outcome_.valid()) return;  // already taken: the run is over
+        drop();
+        outcome_.wait();
+    }
+    void cancel() { cancel_.cancel(); }  // through the run's cancellation token
+    void drop() { drop_.cancel(); }
+    // Polls `seen` until it holds, the run ends or `limit` has passed; returns whether it holds.
+    template <class F>
+    bool reaches(F seen, std::chrono::steady_clock::duration limit) const {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!seen() && std::chrono::steady_clock::now() < give_up) {
+            if (outcome_.wait_for(5ms) == std::future_status::ready) break;
+        }
+        return seen();
+    }
+    bool ended_by(std::chrono::steady_clock::time_point deadline) const {
+        return outcome_.wait_until(deadline) == std::future_status::ready;
+    }
+    // Waits for the end: the run's result, or nothing when it was dropped. What the run threw is
+    // thrown here. To be taken once.
+    std::optional<ExecuteResult> outcome() { return outcome_.get(); }
+
+private:
+    rt::CancellationToken cancel_, drop_;
+    std::future<std::optional<ExecuteResult>> outcome_;  // last: its thread uses the tokens
+};
 
 std::optional<Device> registered(std::string_view name) {
     for (auto& [n, d] : connected_devices_snapshot()) {
@@ -299,20 +340,18 @@
     Image img(3000);
     dev.upgrade({{"erase_s", 1.5}, {"process_s", 0.2}});
     Recorder rec;
-    ExecuteResult r;
-    std::thread run([&] { r = run_upgrade(*dev.device, img.params(), rec.callback(), with_scans()); });
+    BackgroundRun run(*dev.device, img.params(), rec.callback());
     // Erase progress is reported only once the erase wait listens for device events.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
     auto erasing = [&] {
         std::lock_guard l(rec.mu);
         return std::ranges::any_of(rec.reports, [](const Report& x) { return x.message.starts_with("Device preparing ") && x.message.ends_with('%'); });
     };
-    while (!erasing() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(erasing());
+    ASSERT_TRUE(run.reaches(erasing, 10s));
     client::client_manager().event_sender().send(client::ManagerEvent{client::ManagerEvent::Kind::DeviceDisconnected,
         client::TransportType::Udp, client::CloseReason::HeartbeatTimeout, "fw2", "KOVAUPGRADE00008"});
-    run.join();
-    ASSERT_TRUE(r) << r.error().to_string();
+    const auto r = run.outcome();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(*r) << r->error().to_string();
     EXPECT_FALSE(rec.has(0, 6, "Reconnecting..."));
     auto now = registered("fw");
     ASSERT_TRUE(now);
@@ -364,31 +403,16 @@
         dev.upgrade(c.switches);
         const auto handle = dev.device->handle;
         Recorder rec;
-        rt::CancellationToken cancel, drop;
-        std::atomic<bool> ended{false};
-        std::optional<ExecuteResult> r;
-        std::thread run([&] {
-            auto op = run_execute_operation(*dev.device, "upgrade", img.params(), c.cancel ? cancel : rt::CancellationToken{},
-                                            rec.callback(), {}, with_scans());
-            auto first = rt::wait(rt::select_biased(drop.cancelled(), std::move(op)));
-            if (first.index() == 1) r = std::move(std::get<1>(first));
-            ended = true;
-        });
-        const auto give_up = std::chrono::steady_clock::now() + 20s;
+        BackgroundRun run(*dev.device, img.params(), rec.callback());
         const auto& at_search = c.searching;
-        while (!rec.has(at_search.state, at_search.percent, at_search.message) && !ended &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(rec.has(at_search.state, at_search.percent, at_search.message));
+        ASSERT_TRUE(run.reaches([&] { return rec.has(at_search.state, at_search.percent, at_search.message); }, 20s));
         // Into the search: the old entry is gone and the scan is under way.
         std::this_thread::sleep_for(300ms);
-        if (c.cancel) cancel.cancel();
-        else drop.cancel();
+        if (c.cancel) run.cancel();
+        else run.drop();
         const auto at = std::chrono::steady_clock::now();
-        while (!ended && std::chrono::steady_clock::now() < at + 10s) std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(ended);
-        run.join();
+        ASSERT_TRUE(run.ended_by(at + 10s));
+        const auto r = run.outcome();
         if (c.cancel) {
             ASSERT_TRUE(r);
             ASSERT_FALSE(*r);
